The symbol sheet is meant for a reviewer, but it is hard to judge. Nothing on it says which drag direction a column stands for, or where the two pins were requested, so a symbol that moves its second pin looks the same as one that does not. Row names are also drawn between the symbols, with whatever a symbol left selected. The sheet should show the direction letters above the columns and mark both requested pins in every cell. The test should fail if a column letter or row name is not visible. The image may become slightly taller.

The sheet has one column per drag, and the order R, L, U, O is recorded only in comments, one above the test and one beside the `drag` array. The image carries a name per row and nothing per column. Somebody who opens the PNG has to go back to the source to learn that the third cell is a drag of (0, 100), which points downward. As the sheet exists to be looked at, that information belongs on it.

The second gap concerns the pins. Each cell sets `pins[0]` and `pins[1]` and then calls `UpdateGeometry`, which may change them. I know that `NetSymbol` has a protected `AdjustSecondPin`, which moves pin 2 away from pin 1 until the body fits, so a change of position is legitimate for some symbols. The picture shows only the result, and the reviewer has nothing to compare it with. I therefore ring the two requested positions before the symbol is drawn. A pin that stays lies inside its ring, and a pin that has moved leaves an empty ring behind.

The third point is the drawing order. The font is selected once before the loops, but the name of each later row is drawn after the symbols of the row above it, on the same context. A symbol that leaves another font or text colour selected would change the next name. Most symbols probably restore what they select, but the sheet should not depend on it. I draw the letters and the names first, in loops of their own, and only then the symbols.

The letters need room, so I add a strip of `kHead` units at the top. Its height is 25 because the layout keeps pins on the 25 grid, and any shift of the rows has to be a multiple of that. A strip of 20 would put every requested pin off the grid, and a symbol that snaps its pins would then appear to move them. With 25, only the vertical offset changes and the distances inside a cell stay as they are.

Take row 0, cell R. Today `top` is 0, the start is (175, 100) and the second pin is (275, 100). With the strip, `top` is 25, so the pins are (175, 125) and (275, 125), with a ring around each. In cell O of the same row the drag is (0, -100), so the pins move from (825, 150) and (825, 50) to (825, 175) and (825, 75). The upper one stays 50 units below the strip. The width remains 1850 pixels, and for twelve rows the height grows from 4800 to 4850.

The ring uses `Arc` with equal start and end points, which the device context defines as the full ellipse. `Ellipse` would also fill the inside with whatever brush is selected, so I would have to save and restore a brush as well as the pen. The pen has width 0, which means one device pixel at any scale, and the previous pen is selected again afterwards. The symbols therefore start with the same pen as they do now. The ring lies under the symbol, so it cannot hide any part of what is being reviewed.

The test passes today as long as the file is written, even if no text appears on the sheet. I add a small helper that reads the device pixels under a logical rectangle and looks for one that is not white. The image starts white and the text is black, so a drawn letter must give such a pixel. The R heading, for example, is drawn at (221, 6) and checked in the rectangle from (221, 6) to (233, 18). An unreadable rectangle counts as empty, so it fails the check and does not pass unnoticed. As the checks run before any symbol is drawn, a symbol's lines cannot satisfy them by accident.

I considered the same check for every symbol cell and decided against it. The rings alone would make each cell non-white, so the check would need a comparison of the cell before and after `Draw`. It would also claim that each class draws something visible when it is default-constructed, and that has to be confirmed class by class first. Asserting that the pins stay put would be wrong as well, since a move can be intended. The rings leave that judgement to the reviewer.

The existing assertions remain: the context must be created, every factory must return a symbol, and the PNG must be written. Three comments would become false and need correcting, namely the file header's statement about what is checked, the image size calculation and the worked example for the first cell.

@@ -2,8 +2,10 @@
  * Renders every framework symbol into one PNG sheet. Each row pairs a symbol name with a factory:
  * either the global registry, looked up by that name, or default construction of the class. Each
  * of the row's four cells places a fresh instance by setting its first two pins as a drag of 100
- * units in one direction. The image is sized kScale pixels per logical unit, and the test only
- * checks that the PNG file is written.
+ * units in one direction, with a red ring around each of the two requested pins. The direction
+ * letters stand above the cells. The image is sized kScale pixels per logical unit. The test
+ * checks that the letters and the row names show and that the PNG file is written; the symbols
+ * themselves are for a reviewer to judge.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 template <class S>
 std::unique_ptr<NetSymbol> Fresh(const char *) {
   return std::make_unique<S>();
+}
+
+// Whether the logical rectangle shows anything but the white that the sheet starts with.
+bool HasInk(const pf::Dc &dc, const pf::Rect &r) {
+  const auto pixels = dc.ReadBitmap(r);
+  for (int y = 0; pixels && y < pixels->Height(); ++y)
+    for (int x = 0; x < pixels->Width(); ++x)
+      if (pixels->GetPixel(x, y) != pf::Rgb(255, 255, 255)) return true;
+  return false;
+}
+
+// A thin red ring around a requested pin; the pen selected before comes back.
+void RingPin(pf::Dc &dc, const Point &p) {
+  const pf::Pen before = dc.SelectObject(pf::Pen{pf::PenStyle::Solid, 0, pf::Rgb(220, 0, 0)});
+  const pf::Point east{p.x + 8, p.y};
+  dc.Arc({p.x - 8, p.y - 8, p.x + 9, p.y + 9}, east, east);  // equal rays: the full circle
+  dc.SelectObject(before);
 }
 
 // Every framework symbol placed by a drag in each of the four directions, for a
@@ -48,30 +67,47 @@
   };
   const int rowCount = sizeof rows / sizeof rows[0];
 
-  constexpr int kCell = 200, kLabel = 125, kScale = 2;  // pins on the 25 grid
+  // All multiples of 25, which keeps the pins on the 25 grid; kHead is the strip of letters.
+  constexpr int kCell = 200, kLabel = 125, kHead = 25;
+  constexpr int kScale = 2;
+  const char *const letter[4] = {"R", "L", "U", "O"};
   const Point drag[4] = {
-      {100, 0}, {-100, 0}, {0, 100}, {0, -100}}; // R, L, U, O
-  // The width is (125 + 4·200)·2 = 1850 pixels and the height is rowCount·200·2, which is the
-  // logical sheet times kScale.
+      {100, 0}, {-100, 0}, {0, 100}, {0, -100}}; // in the order of the letters
+  // The width is (125 + 4·200)·2 = 1850 pixels and the height is (25 + rowCount·200)·2, which is
+  // the logical sheet times kScale.
   auto dc = pf::CairoDc::CreateImage((kLabel + 4 * kCell) * kScale,
-                                     rowCount * kCell * kScale);
+                                     (kHead + rowCount * kCell) * kScale);
   ASSERT_TRUE(dc);
   dc->SetMapMode(pf::MapMode::Anisotropic);
   dc->SetViewportExt(kScale, kScale);
   dc->SelectObject(pf::Font{"Arial", 12});
+  // All text comes before the first symbol, so nothing that a symbol leaves selected changes it.
+  for (int i = 0; i < 4; ++i) {
+    const int x = kLabel + i * kCell + kCell / 2 - 4;
+    dc->TextOut(x, 6, letter[i]);
+    EXPECT_TRUE(HasInk(*dc, {x, 6, x + 12, 18})) << letter[i];
+  }
   for (int r = 0; r < rowCount; ++r) {
-    const int top = r * kCell;
-    dc->TextOut(4, top + kCell / 2 - 6, rows[r].name);
+    const int y = kHead + r * kCell + kCell / 2 - 6;
+    dc->TextOut(4, y, rows[r].name);
+    EXPECT_TRUE(HasInk(*dc, {4, y, kLabel, y + 12})) << rows[r].name;
+  }
+  for (int r = 0; r < rowCount; ++r) {
+    const int top = kHead + r * kCell;
     for (int i = 0; i < 4; ++i) {
       const std::unique_ptr<NetSymbol> symbol = rows[r].make(rows[r].name);
       ASSERT_TRUE(symbol) << rows[r].name;
       NetSymbol &s = *symbol;
-      // Centres the drag in its cell. For row 0, cell R (i = 0), start = (125 + 0 + 100 − 50, 0 +
-      // 100 − 0) = (175, 100) and the second pin is (275, 100).
+      // Centres the drag in its cell. For row 0, cell R (i = 0), start = (125 + 0 + 100 − 50, 25 +
+      // 100 − 0) = (175, 125) and the second pin is (275, 125).
       const Point start{kLabel + i * kCell + kCell / 2 - drag[i].x / 2,
                         top + kCell / 2 - drag[i].y / 2};
+      const Point end{start.x + drag[i].x, start.y + drag[i].y};
+      // Under the symbol: a ring left empty shows a pin that UpdateGeometry moved.
+      RingPin(*dc, start);
+      RingPin(*dc, end);
       s.pins[0] = start;
-      s.pins[1] = {start.x + drag[i].x, start.y + drag[i].y};
+      s.pins[1] = end;
       s.orientation = 'K';
       s.UpdateGeometry();
       s.Draw(*dc);
